The box can simulate a board clock whose oscillator has stopped: the counter should hold and no tick should come until the fault is cleared. The clock tests only exercise a running oscillator, so a regression in that fault would go unnoticed here. Please cover it. The tests should show that the counter holds and later goes on without counting the stopped time, that a rate programmed meanwhile takes effect afterwards, and that status bit 28 and the interrupt line stay quiet yet keep a tick that was already pending. A thread running ahead of the machine's time should see no tick either.

The emulated box has a fault, `clockStopped`, whose contract is short: the counter holds and no tick comes until the fault is cleared. The opening comment of these tests lists rates, exact counting, counter load and status bit 28, all of them about a clock that runs. The fixture reflects that, because it can program a rate, load a value and read the counter, but it has no way to stop the oscillator. I want the contract pinned down next to the behaviour it interrupts.

The fault deserves more than one check because a tick shows itself in three ways: the counter moves, status bit 28 latches, and the interrupt line rises when the bit is enabled. An implementation could hold the counter and still wake up to raise the line, or keep the line quiet and then count all the stopped time in one jump when the fault clears. Each of these mistakes needs its own observation.

The fixture gets one helper, `setOscillatorStopped`, which reads the box's current faults, changes `clockStopped` and hands the set back. Building a fresh `Emulator::Faults` in each test would be slightly shorter, but it would silently reset any other fault a later test sets. Reading first keeps the helper to the one thing its name says. It takes a bool because each test that restarts the clock needs both directions.

The first case is the counter over a long stop. I use period 225654 in the fractional rate family, which ticks at 240000/1001 Hz. In 18018 seconds that is exactly 4,320,000 ticks, since 18018 is 18 times 1001. The clock then stands still for 36036 seconds and runs for another 18018, so the final value has to be 8,640,000, the same figure the ten-hour drift test expects.

The numbers make a failure easy to read. If the stopped time were counted, the reading at the end of the stop would be 12,960,000 instead of 4,320,000. If it were held back and released on clearing the fault, the reading straight after the restart would jump by 8,640,000. I therefore read the counter at four points: just before the stop, at the end of the stop, immediately after the restart, and after the second half. Today neither mistake would trip a test here, because no test sets the fault.

Choosing whole multiples of 1001 seconds also avoids a question the contract does not answer. It does not say whether a partly elapsed tick survives the stop or whether the next tick starts afresh. When the stop falls exactly on a tick and the run afterwards is a whole number of ticks long, both readings give the same count. I keep to such moments wherever a test counts after a restart, so that the tests do not fix a detail nobody has specified.

The second case is programming during the stop. A write to the period register must not start the clock behind the fault's back, and the rate it selects should apply once the oscillator runs. The test counts 200 ticks in the first second at period 270432, stops the clock, programs 310750 and lets a second pass. The counter must still read 200. After the restart one more second at 240 Hz gives 440.

The same test then stops the clock again and programs period 0, which selects no rate of its own, so that the rate in force goes on. The counter has to stay at 440 during the stop and reach 680 one second after the restart. This catches an implementation that represents the stop as a missing rate and loses the real one when a period without a rate arrives. I do not load the counter while the clock is stopped, because the contract says the counter holds and leaves open what a load strobe does then.

The third case is the status register. A tick latched before the stop is already an event, so stopping the oscillator must not remove it: bit 28 has to stay set until it is acknowledged. After the acknowledgement, a full second passes and the bit must remain clear. At 200 Hz, 5 ms after the restart always contains exactly one tick, so the bit must be back by then. The checks made after the stop mask the bit, because they concern the tick and not whatever else the status might hold.

The interrupt line is checked separately, because there the box has to act without being asked. Reading a status register gives the box a chance to catch up, whereas a rising line depends on a wake-up being scheduled. The test acknowledges each raise from `onLevel` and records the counter each time. It expects 200 entries after the first second, still 200 with the line down after the stopped second, and 400 after the restarted one. The recorded values must run from 1 to 400 without a gap, so a tick lost or repeated around the stop would show.

A line that is already up needs its own case. With the tick of the first 5 ms left unacknowledged, the line must stay up during the stop with one raise counted. Acknowledging it while the oscillator is still stopped must take the line down and keep it down for the next 100 ms. Then 5 ms after the restart the line rises for the second time. This separates the pending cause, which the fault leaves alone, from new causes, which it suppresses.

The last case concerns a thread ahead of the machine. `Machine::spinFor` moves only the calling thread's own time, and a register access from such a thread can make the box take account of a tick the machine has not reached yet. With the oscillator stopped there is no such tick, so after spinning 6 ms, past the 5 ms tick period, the thread must read counter 0 and a clear bit 28, and the line must stay down.

I run that spin on a separate `std::thread` so that the test's own thread stays at the machine's time. The two captured variables start at values that would fail the checks, 1 for the counter and `kTickBit` for the status, so that they pass only if the thread really stored its readings. Joining before the checks makes the plain variables safe to read. I leave out a restart here, because then the outcome would depend on how the thread's advanced time and the machine's time combine.

I considered running the stop through every rate in the parameterized cases. That would repeat the same hold many times, and for a rate whose tick does not divide the interval, the count after a restart would depend on the unspecified tick phase. Separate tests with chosen numbers say more. Finally, the opening comment should name the stopped oscillator, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The board clock: tick rates from the tick period and the rate family, exact counting over hours, counter load,
-// and status bit 28 raising the line at every tick.
+// status bit 28 raising the line at every tick, and the stopped oscillator, which holds all of that.
 #include "BoxHost.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
         host.write(Offset::TickLoadStrobe, 1);
     }
     uint32_t counter() { return host.read(Offset::TickCounter); }
+    // Changes the oscillator fault alone: the box's other faults stay as they are.
+    void setOscillatorStopped(bool stopped)
+    {
+        Emulator::Faults faults = box->faults();
+        faults.clockStopped = stopped;
+        box->setFaults(faults);
+    }
 
     LogCapture log;
     AttachedBox box;
@@ -70,6 +77,22 @@
     EXPECT_EQ(counter(), 8640000u);
 }
 
+// The time spent stopped never reaches the counter, neither during the stop nor in one jump after it.
+TEST_F(ClockTest, AStoppedOscillatorHoldsTheCounter)
+{
+    program(225654, false);
+    load(0);
+    advance(18018 * kNanosPerSecond);  // exactly 4,320,000 ticks at 240000/1001 Hz
+    EXPECT_EQ(counter(), 4320000u);
+    setOscillatorStopped(true);
+    advance(36036 * kNanosPerSecond);
+    EXPECT_EQ(counter(), 4320000u);
+    setOscillatorStopped(false);
+    EXPECT_EQ(counter(), 4320000u);
+    advance(18018 * kNanosPerSecond);
+    EXPECT_EQ(counter(), 8640000u);
+}
+
 TEST_F(ClockTest, LoadSetsTheCounterAndARateChangeKeepsIt)
 {
     program(270432, true);
@@ -108,6 +131,29 @@
     program(310750, true);
     advance(kNanosPerSecond);
     EXPECT_EQ(counter(), 840u);
+}
+
+// Programming a period does not start a stopped oscillator; the rate in force by then counts once it runs again.
+TEST_F(ClockTest, PeriodProgrammedWhileStoppedCountsOnceTheOscillatorRuns)
+{
+    program(270432, true);
+    load(0);
+    advance(kNanosPerSecond);
+    EXPECT_EQ(counter(), 200u);
+    setOscillatorStopped(true);
+    program(310750, true);
+    advance(kNanosPerSecond);
+    EXPECT_EQ(counter(), 200u);
+    setOscillatorStopped(false);
+    advance(kNanosPerSecond);
+    EXPECT_EQ(counter(), 440u);
+    setOscillatorStopped(true);
+    program(0, true);  // no rate of its own: 240 Hz stays in force
+    advance(kNanosPerSecond);
+    EXPECT_EQ(counter(), 440u);
+    setOscillatorStopped(false);
+    advance(kNanosPerSecond);
+    EXPECT_EQ(counter(), 680u);
 }
 
 TEST_F(ClockTest, StatusBit28LatchesATickUntilAcknowledged)
@@ -123,6 +169,21 @@
     EXPECT_EQ(host.read(Offset::InterruptStatus), 0u);
     advance(kNanosPerMilli);
     EXPECT_EQ(host.read(Offset::InterruptStatus), kTickBit);
+}
+
+TEST_F(ClockTest, StatusBit28KeepsALatchedTickButGetsNoNewOneWhileStopped)
+{
+    program(270432, true);
+    advance(5 * kNanosPerMilli);
+    EXPECT_EQ(host.read(Offset::InterruptStatus), kTickBit);
+    setOscillatorStopped(true);
+    EXPECT_EQ(host.read(Offset::InterruptStatus) & kTickBit, kTickBit);
+    host.write(Offset::InterruptAcknowledge, kTickBit);
+    advance(kNanosPerSecond);
+    EXPECT_EQ(host.read(Offset::InterruptStatus) & kTickBit, 0u);
+    setOscillatorStopped(false);
+    advance(5 * kNanosPerMilli);
+    EXPECT_EQ(host.read(Offset::InterruptStatus) & kTickBit, kTickBit);
 }
 
 // A thread that spun ahead of the machine's time raises the line for a tick due at its time; the filter, on a
@@ -144,6 +205,25 @@
     EXPECT_FALSE(box.port.level);
 }
 
+// With the oscillator stopped no tick is due at any time, so a thread ahead of the machine finds none either.
+TEST_F(ClockTest, AThreadAheadFindsNoTickWhileTheOscillatorIsStopped)
+{
+    program(270432, true);
+    load(0);
+    host.write(Offset::InterruptEnable, kTickBit);
+    setOscillatorStopped(true);
+    uint32_t counterAhead = 1;
+    uint32_t statusAhead = kTickBit;
+    std::thread([&] {
+        Machine::spinFor(6 * kNanosPerMilli);
+        counterAhead = host.read(Offset::TickCounter);
+        statusAhead = host.read(Offset::InterruptStatus);
+    }).join();
+    EXPECT_EQ(counterAhead, 0u);
+    EXPECT_EQ(statusAhead & kTickBit, 0u);
+    EXPECT_FALSE(box.port.level);
+}
+
 TEST_F(ClockTest, EveryTickRaisesTheLineWhenEnabled)
 {
     std::vector<uint32_t> counters;
@@ -174,6 +254,50 @@
     advance(100 * kNanosPerMilli);
     EXPECT_TRUE(box.port.level);
     EXPECT_EQ(box.port.raises, 1);
+}
+
+TEST_F(ClockTest, TheLineRestsWhileStoppedAndFollowsEveryTickAfterwards)
+{
+    std::vector<uint32_t> counters;
+    box.port.onLevel = [&](bool raised) {
+        if (!raised)
+            return;
+        counters.push_back(host.read(Offset::TickCounter));
+        host.write(Offset::InterruptAcknowledge, host.read(Offset::InterruptStatus));
+    };
+    program(270432, true);
+    load(0);
+    host.write(Offset::InterruptEnable, kTickBit);
+    advance(kNanosPerSecond);
+    ASSERT_EQ(counters.size(), 200u);
+    setOscillatorStopped(true);
+    advance(kNanosPerSecond);
+    EXPECT_EQ(counters.size(), 200u);
+    EXPECT_FALSE(box.port.level);
+    setOscillatorStopped(false);
+    advance(kNanosPerSecond);
+    ASSERT_EQ(counters.size(), 400u);
+    for (size_t i = 0; i < counters.size(); ++i)
+        ASSERT_EQ(counters[i], i + 1);
+}
+
+TEST_F(ClockTest, AnUnacknowledgedTickKeepsTheLineUpThroughAStop)
+{
+    program(270432, true);
+    host.write(Offset::InterruptEnable, kTickBit);
+    advance(5 * kNanosPerMilli);
+    setOscillatorStopped(true);
+    advance(100 * kNanosPerMilli);
+    EXPECT_TRUE(box.port.level);
+    EXPECT_EQ(box.port.raises, 1);
+    host.write(Offset::InterruptAcknowledge, kTickBit);
+    EXPECT_FALSE(box.port.level);
+    advance(100 * kNanosPerMilli);
+    EXPECT_FALSE(box.port.level);
+    setOscillatorStopped(false);
+    advance(5 * kNanosPerMilli);
+    EXPECT_TRUE(box.port.level);
+    EXPECT_EQ(box.port.raises, 2);
 }
 
 // A thread that busy-waits runs ahead of the machine. A tick it saw is not taken back for a thread behind it:
